A car's vinyl stays visible at every detail level, even at level 4, where the bodies and wheels are hidden. Make the vinyl show only while the high-detail body does, including a vinyl chosen after the level was set, so distant or hidden cars carry no stray decal.

setLOD drives its slots from the LEVELS table, one column per slot, and the vinyl has no column. No call there touches SLOT_VINYL, so the decal keeps whatever visibility it had. setVinyls has the matching gap: it finishes by scaling the new vinyl and never considers which body is showing. At level 1 the decal is therefore drawn along with the low body, and at level 4 it is drawn with no body at all.

I want the vinyl in the table as a ninth column, true at level 0 and false at levels 1 to 4. Those are the values of the high-body column, so I could pass on[1] a second time. However, slots 8 and 11 already have columns of their own with exactly these values, and following that pattern keeps the whole decision for each level readable in one row. The new column goes last, so the existing indices keep their meaning.

The table alone is not enough, because the tuner calls setVinyls on a model whose level may already be set, and a fresh duplicate would probably come up visible. The level does not appear to be stored, so setVinyls has to take its answer from the node table: the new vinyl copies the visibility of SLOT_BODY_HIGH. Recording the level would need a new member for something the body already shows. Loading calls setLOD(0), so a car at full detail still shows its vinyl. I expect slotVisible to report false for an empty slot, which would hide a vinyl on a car without a high body; that still has to be checked, though such a car is unlikely.

With a vinyl on the car, setLOD(4) currently leaves it rendering, and with the column it is hidden; setLOD(0) shows it again. After setLOD(2), choosing another vinyl currently puts a visible decal on a car whose high body is hidden, whereas the new one will start hidden and appear at the next setLOD(0). A level such as 7 fails the range check and still leaves the vinyl alone. A test should pin down the vinyl's visibility at all five levels, a vinyl installed at level 2 followed by a return to level 0, and an out-of-range level.

@@ -185,6 +185,9 @@
     // The factor is 1/512, so a table value of 128 becomes 0.25.
     AppEngine::helperAdjustTextureCoords(vinyl, static_cast<float>(VINYL_TEX_DATA[row][1]) * 0.001953125f);
     AppEngine::setScaleSafeByJSR184_CAR_SCALE(vinyl);
+    // The detail level is not stored, so a vinyl put on between two setLOD calls takes its
+    // visibility from the high-detail body, which setLOD shows at the same levels.
+    setSlotVisible(SLOT_VINYL, slotVisible(SLOT_BODY_HIGH));
 }
 
 // Kit and kitless parts swap only on a car that has a kit node, but the state bit changes either
@@ -393,13 +396,13 @@
 
 void CarModel::setLOD(int level) {
     if (m_nodes.length == 0) return;
-    // Per level: low body, high body, slots 8, 7, 11, 10, shadow, wheels.
-    static constexpr bool LEVELS[5][8] = {
-        {false, true, true, true, true, true, true, true},
-        {true, false, false, true, false, true, true, false},
-        {true, false, false, false, false, false, true, false},
-        {true, false, false, false, false, false, false, false},
-        {false, false, false, false, false, false, false, false},
+    // Per level: low body, high body, slots 8, 7, 11, 10, shadow, wheels, vinyl.
+    static constexpr bool LEVELS[5][9] = {
+        {false, true, true, true, true, true, true, true, true},
+        {true, false, false, true, false, true, true, false, false},
+        {true, false, false, false, false, false, true, false, false},
+        {true, false, false, false, false, false, false, false, false},
+        {false, false, false, false, false, false, false, false, false},
     };
     // A level outside 0 to 4 leaves the table's slots alone, and only the body-kit block below
     // runs. Level 1, for example, shows the low body, slots 7 and 10 and the shadow, and hides the
@@ -416,6 +419,7 @@
         }
         setSlotVisible(SLOT_SHADOW, on[6]);
         setSlotVisible(SLOT_WHEELS, on[7]);
+        setSlotVisible(SLOT_VINYL, on[8]);
     }
     // The table knows nothing of the kit, so the kit's nodes copy the visibility just given to the
     // bodies.
